The whole-set benchmark charges costs to the wrong side. The raw copy's time covers only its transactions. It leaves out opening the files, preparing the statements, making missing tables and columns, and the sync and log fold on closing, although the engine pays for such work within its calls. The "peak memory of the transfer" also takes in the raw copies that run between the engine's runs. Both distort the figures people judge the engine by. Time the raw copy from opening to closing, without the search for what to copy. Report the peak of the engine's runs alone, and say so when the raw road is included because the peak cannot be reset.

RawCopy opens a Db on the target, attaches the other file, makes the missing tables and columns, collects rowids and prepares one INSERT per table. Only then does it call seconds, and the timed lambda holds nothing but the loop of BEGIN, the range copies and COMMIT. After that it clears the statements, detaches src and returns taken. The Db itself is destroyed as the function returns, which is after the clock has stopped.

That destructor is not a formality. In the benchmark's support header, Db syncs the write-ahead log once when its connection has changed any rows, and then it closes the connection. With synchronous set to NORMAL on a WAL file, the individual commits are cheap precisely because the sync is put off until the close. The present figure therefore counts the cheap commits and omits the sync that makes them durable.

The engine's side gets no such allowance. Its lambda times ExportToFile and ImportFromFile whole, and the notes in the support header say that an engine call opens the file, prepares its statements, syncs the log at the end and closes the file. The comment above RawCopy promises the durability that the target's connection has. That promise holds for the data but not for the time reported, so the raw/engine ratio comes out higher than it should.

An example with made-up times shows the size of the effect. Suppose a type has 2000 records, the engine takes 1.0 s, the raw transactions take 0.4 s, and the raw opening, preparing and closing take another 0.1 s. The present lines return 0.4, so the raw rate is 5000 records/s and the ratio is 2.5. With the whole life of the connection timed, RawCopy returns 0.5, the rate is 4000 and the ratio is 2.0. For types with few records the fixed costs weigh more, so the error is larger there.

Wrapping seconds around the whole present body would be the shortest remedy, but it would overcharge the raw road. The body also compares two catalogues and reads every new rowid into a vector, which is only the benchmark's way of finding out what to copy. The engine does not do that work, and a plain copy would not need it either. So I separate finding the work from doing it, and I time only the second part.

The finding goes into FindRawWork, which returns a RawWork: the statements that make the missing tables and columns, and for each table with new rows the text of its INSERT and its rowids. CopyNewTablesAndColumns currently both finds and executes its statements, so it becomes NewTablesAndColumns and returns them instead. Executing them moves inside the timed part, because the import probably creates the tables of user-defined item classes within its own measured call.

It matters that FindRawWork closes its connection before the copy begins. SQLite folds the log into the database file when the last connection closes. If the finding connection were still open on the target, the timed close would not be the last one, and the fold would again land outside the clock. Returning plain strings and integers rather than prepared statements ensures that nothing keeps that connection alive.

Inside the timed lambda the order of declarations does the cleaning up. The Db comes first and the vector of prepared statements after it, so the statements are finalized before the connection closes. Both happen as the lambda returns, and seconds reads the clock only after that. The explicit clear and DETACH have no purpose left, since closing the connection releases the attached file too.

The way the rows are shared out over the transactions stays as it is. With 5 rows and 2 transactions, the first copies rows 0 to 1 and the second rows 2 to 4, both before and after. A type that reports no records still gets one transaction through the std::max with 1. If such a type also has no new rows, the raw time is now the cost of opening and closing the files plus an empty transaction, which is a fairer small number than the empty transaction alone.

The memory figure has the mirror-image fault. The peak is reset once before the loop over the types and read once after it, so it spans everything the loop does. That includes each RawCopy with its rowid vectors and its connection's page cache, and also the HighestRowids scans. The line printed at the end nevertheless calls it the peak memory of the transfer and compares it with kMemoryTarget, which is 64.

If, for illustration, the engine never exceeds 50 MiB but one raw copy drives the process to 70, the present lines print 70 MiB and NOT MET for something the engine did not do. I reset the peak just before each engine run and read it just after, keeping the highest value in transferPeak. The same run then prints 50 and met. Both calls sit outside seconds, so they add nothing to the engine's time.

Subtracting the raw road's own peak is not an option, because peaks do not add up. Running the raw copies in a separate process would isolate them fully, but that is a lot of machinery for this benchmark. One limit remains: a reset starts from what the process holds at that moment, so memory that the allocator keeps after a raw copy still counts in the next engine run. That share should be small, and it is no worse than at present.

Resetting can fail, since it depends on a file under /proc. peakReset therefore stays true only if every reset has succeeded. When one fails, the reading falls back to covering whatever ran earlier, and that is more than the set-up the message mentions today. The suffix has to name the raw road as well, otherwise the output would mislead in exactly the case where the separation did not work.

The file is a benchmark with no assertions on its times, so checking it means running it at a small perClass. The exit status and the comparison with the sample should not move, because the engine's calls are the same. Raw rates should fall somewhat, most visibly for small types. A useful check on the data is that the raw sets hold the same rows as before, including the tables and columns of user-defined item classes, since their statements now run on a different connection from the one that found them.

@@ -4,7 +4,9 @@
 // SQLite in one transaction per record, and at the end the peak memory of the transfer; fails when the
 // copy differs from the sample. The two sides of each type go in turn for three rounds, each round
 // into account sets of its own, the raw road of every round copying the rows the first round's import
-// added; the ratio is the median of the rounds'.
+// added; the ratio is the median of the rounds'. Each side bears its own costs: the raw road's time
+// covers its files from their opening to their closing, as the engine's does, and the peak memory is
+// the highest of the engine's runs alone.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,9 +47,9 @@
   return highest;
 }
 
-// The tables and columns that `from` has and `to` lacks (those of user-defined item classes), made in
-// `to` before the rows are copied.
-void CopyNewTablesAndColumns(Db& db) {
+// The statements that make in `to` the tables and columns that `from` has and `to` lacks (those of
+// user-defined item classes).
+std::vector<std::string> NewTablesAndColumns(Db& db) {
   Stmt tables(db, "SELECT name, sql FROM src.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' AND "
                   "name NOT IN (SELECT name FROM main.sqlite_master)");
   std::vector<std::string> statements;
@@ -58,7 +60,7 @@
   while (columns.step())
     statements.push_back("ALTER TABLE main.\"" + columns.text(0) + "\" ADD COLUMN \"" + columns.text(1) + "\" " +
                          columns.text(2));
-  for (const std::string& statement : statements) db.exec(statement);
+  return statements;
 }
 
 std::string ColumnList(Db& db, const std::string& table) {
@@ -68,47 +70,68 @@
   return list;
 }
 
-// The raw baseline: the rows added since `since` (every row of a table made since) read out of `from`
-// and written into `to` by SQLite alone, with the durability the target's connection has, in as many
-// transactions as the type has records: each transaction copies its share of every table's new rows,
-// about the rows of one record, as the engine commits each record by itself.
-double RawCopy(const std::string& from, const std::string& to, const std::map<std::string, std::int64_t>& since,
-               std::int64_t records) {
+// What one raw copy has to write, found before its time is taken.
+struct RawWork {
+  struct TableRows {
+    std::string copy;                  // the statement that copies the rows from rowid ?1 to rowid ?2
+    std::vector<std::int64_t> rowids;  // of the rows to copy, ascending
+  };
+  std::vector<std::string> newTablesAndColumns;  // the statements that make them
+  std::vector<TableRows> tables;                 // the tables with rows to copy
+};
+
+// The work of copying into `to` the rows added to `from` since `since` (every row of a table made
+// since). The connection it is found through is closed on return, so that the copy's own connection is
+// the last one of `to` and folds the log into the file as it closes.
+RawWork FindRawWork(const std::string& from, const std::string& to,
+                    const std::map<std::string, std::int64_t>& since) {
   Db db(to);
   db.exec("ATTACH '" + from + "' AS src");
-  CopyNewTablesAndColumns(db);
-  struct TableCopy {
-    std::unique_ptr<Stmt> copy;
-    std::vector<std::int64_t> rowids;
-  };
-  std::vector<TableCopy> tables;
+  RawWork work;
+  work.newTablesAndColumns = NewTablesAndColumns(db);
   for (const auto& [table, rowid] : HighestRowids(from)) {
     const auto before = since.find(table);
     Stmt added(db, ("SELECT rowid FROM src.\"" + table + "\" WHERE rowid > " +
                     std::to_string(before == since.end() ? 0 : before->second) + " ORDER BY rowid").c_str());
-    TableCopy copy;
-    while (added.step()) copy.rowids.push_back(added.integer(0));
-    if (copy.rowids.empty()) continue;
+    RawWork::TableRows rows;
+    while (added.step()) rows.rowids.push_back(added.integer(0));
+    if (rows.rowids.empty()) continue;
     const std::string columns = ColumnList(db, table);
-    copy.copy = std::make_unique<Stmt>(db, ("INSERT INTO main.\"" + table + "\" (" + columns + ") SELECT " + columns +
-                                            " FROM src.\"" + table + "\" WHERE rowid BETWEEN ?1 AND ?2").c_str());
-    tables.push_back(std::move(copy));
-  }
+    rows.copy = "INSERT INTO main.\"" + table + "\" (" + columns + ") SELECT " + columns + " FROM src.\"" + table +
+                "\" WHERE rowid BETWEEN ?1 AND ?2";
+    work.tables.push_back(std::move(rows));
+  }
+  return work;
+}
+
+// The raw baseline: the rows added since `since` (every row of a table made since) read out of `from`
+// and written into `to` by SQLite alone, with the durability the target's connection has, in as many
+// transactions as the type has records: each transaction copies its share of every table's new rows,
+// about the rows of one record, as the engine commits each record by itself. The time given runs from
+// the opening of the files to their closing, the sync of the log included, as an engine call's does;
+// finding out what to copy is no part of it.
+double RawCopy(const std::string& from, const std::string& to, const std::map<std::string, std::int64_t>& since,
+               std::int64_t records) {
+  const RawWork work = FindRawWork(from, to, since);
   const std::int64_t transactions = std::max<std::int64_t>(records, 1);
-  double taken = seconds([&] {
+  return seconds([&] {
+    Db db(to);
+    db.exec("ATTACH '" + from + "' AS src");
+    for (const std::string& statement : work.newTablesAndColumns) db.exec(statement);
+    std::vector<std::unique_ptr<Stmt>> copies;  // of work.tables, finalized before db closes
+    for (const RawWork::TableRows& table : work.tables)
+      copies.push_back(std::make_unique<Stmt>(db, table.copy.c_str()));
     for (std::int64_t t = 0; t < transactions; ++t) {
       db.exec("BEGIN");
-      for (TableCopy& table : tables) {
-        const auto n = static_cast<std::int64_t>(table.rowids.size());
+      for (std::size_t k = 0; k < copies.size(); ++k) {
+        const std::vector<std::int64_t>& rowids = work.tables[k].rowids;
+        const auto n = static_cast<std::int64_t>(rowids.size());
         const std::int64_t first = t * n / transactions, last = (t + 1) * n / transactions;
-        if (first < last) table.copy->bind(1, table.rowids[first]).bind(2, table.rowids[last - 1]).run();
+        if (first < last) copies[k]->bind(1, rowids[first]).bind(2, rowids[last - 1]).run();
       }
       db.exec("COMMIT");
     }
   });
-  tables.clear();
-  db.exec("DETACH src");
-  return taken;
 }
 
 constexpr long kMemoryTarget = 64;
@@ -143,7 +166,8 @@
     if (event == "Progress") ++records;
   });
   int failures = 0;
-  const bool peakReset = resetPeakMemory();
+  long transferPeak = 0;  // the highest peak of the engine's runs, the raw road's left out
+  bool peakReset = true;  // whether the peak could be started again before every one of them
   for (const auto& type : quillane::cli::kDataTypes) {
     if (!quillane::testing::OnTheRoad(type.lIO, quillane::testing::Kind::Industrial)) continue;
     const std::string file = dir / (std::string(type.name) + ".xml");
@@ -154,7 +178,8 @@
       return inTurnTimed(
           round,
           [&] {
-            return seconds([&] {
+            peakReset = resetPeakMemory() && peakReset;
+            const double taken = seconds([&] {
               std::string error;
               if (!quillane::testing::ExportToFile(facade, roadProps(source), type.lIO, file, kPerPage, error))
                 throw std::runtime_error(type.name + (": " + error));
@@ -164,6 +189,8 @@
               if (round == 0) typeRecords = records;
               failures += quillane::CLng(facade->Get("ErrorCount"));
             });
+            transferPeak = std::max(transferPeak, peakMemoryMiB());
+            return taken;
           },
           [&] { return RawCopy(targets[0], raws[r], before, typeRecords); });
     });
@@ -172,13 +199,12 @@
                 figure.lowest, figure.highest);
   }
   facade->Unadvise(cookie);
-  const long transferPeak = peakMemoryMiB();
   std::string differences;
   for (const std::string& target : targets)
     differences += quillane::testing::Differences(source, target, quillane::testing::Identifiers::ByWhatTheyPointAt,
                                                   quillane::testing::Kind::Industrial);
   std::printf("peak memory of the transfer %ld MiB%s (target under %ld MiB at 10,000 records per class: %s)\n",
-              transferPeak, peakReset ? "" : ", set-up included", kMemoryTarget,
+              transferPeak, peakReset ? "" : ", set-up and raw road included", kMemoryTarget,
               transferPeak < kMemoryTarget ? "met" : "NOT MET");
   std::printf("%d records failed over the %d rounds\n", failures, kRounds);
   if (!differences.empty())
